When the remote configuration file cannot be fetched, RemoteConfigSource should say so and say why. Today, if the look-up of the path fails for a reason other than absence, such as a folder that may not be searched, the file passes for missing and nothing is logged. If the stream reports a failure part-way through, the partial text is still parsed, so the log blames the JSON. A named pipe at that path can also block the game. A missing file should stay silent. Any other failure to fetch the text should give no values and log one error with its cause.

The weak spot is read_file_text. It has one way to say that there is no text, an empty optional, and it uses that both for a missing file, which is normal, and for a file that is there but cannot be read, which is an error. It calls std::filesystem::status with status_error but never looks at status_error afterwards. The decision about silence rests only on std::filesystem::exists(status).

That test is too broad. exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the look-up itself fails for some other reason. Suppose the path is data/remote_config.json and the process may not search the data folder. On a typical POSIX library the status type is then none, the function returns std::nullopt before any logging, and read() returns an empty map. The player gets defaults and the log says nothing, although a configuration may well be there. With the new lines only not_found means missing. In the same example status_error is set, so the error line ends with the system's own message, typically "Permission denied".

The second problem is the copy through std::ostringstream. The result of text << in.rdbuf() is never examined, so whatever arrived before a failure is returned as if it were the whole file. If a read stops after {"bannerDisplay": "fa, that fragment goes to parse_outside_json and the log claims the configuration is not valid JSON. Someone would then search a perfectly good file for a syntax error. Under the new lines the same failure is reported as "reading it broke off part-way", and the fragment never reaches the parser.

I cannot simply check the string stream after the copy. Inserting an empty stream buffer sets failbit on the destination, so an empty file and a failed read can look alike there. Reading pieces with in.read keeps the state on the input stream, where the end of the file sets eofbit and failbit, while a failure in the buffer sets badbit. The loop also has to take the last, short piece, for which read evaluates to false but gcount() is positive. The call after that finds the stream no longer good, gives a gcount() of zero and ends the loop. An empty file therefore still gives an empty string and goes to the parser, as it does now. Detection goes as far as the stream reports the failure; a standard library that treats a read error as the end of the file would still hand over the shorter text.

The order of opening and checking matters as well. The present code constructs the std::ifstream before it asks is_regular_file(status). On POSIX systems, opening a named pipe for reading waits until some process opens it for writing, so the type check comes too late to help. I move the check ahead of the open. A directory is still refused, and the reason in the existing comment still holds, because some platforms open a directory as a stream and fail only on reading.

For the result I use a std::variant of the text, a MissingFile and a FileProblem. This follows parse_outside_json, which already returns either the value or a problem, and read() already takes such a result apart with std::get_if. Keeping the optional and adding more log.error calls inside read_file_text would also work, but the same message would be repeated at each failing return. With the variant, the function only describes what happened, and read() owns the single error line and the name_ in it. A source built from text puts json_text_ into the same variant and goes straight on to the parser.

The wording of the log line needs some care. Tests read the log back through LogRecorder, whose contains and count take a piece of text, so I keep the present sentence whole and put the cause in parentheses after it. A directory at the path now gives "could not be read; every key keeps its default (it is not a regular file)". A check for the old sentence still matches, and the number of lines for that case stays at one. The JSON message places its cause before the semicolon, so the two differ slightly, but I prefer that to breaking a phrase somebody may search for.

Callers need no change, because read() keeps its signature and still returns an empty map in all these cases. The analytics SDK builds its source from the data directory, so it gets the better diagnosis without doing anything. The includes follow the code: <optional> and <sstream> go, while <array>, <system_error> and <variant> come in.

Tests should pin down that a missing file gives no values and no log line, and that a directory gives one error containing both the old sentence and the cause. A valid file longer than 4096 bytes should come back complete, which exercises the loop across several pieces, and an empty file should still be reported as invalid JSON. On POSIX, a folder with its search permission removed covers the failed look-up, though that test has to be skipped when it runs as root. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,18 @@
  * the text comes from, a path opened again at each read or a string held in the object. read()
  * fetches the text, parses it, checks that the top level is an object and copies its string
  * entries. Trouble with the whole text gives an empty map, while a wrong entry costs just that
- * entry.
+ * entry. A missing file gives an empty map without a log line; any other failure to get the text
+ * from a file is logged with its cause.
  */
 #include "platform/analytics/remote_config.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "platform/outside_json.h"
 
@@ -20,22 +22,36 @@
 
 namespace {
 
-std::optional<std::string> read_file_text(const std::filesystem::path& path, std::string_view name, engine::Log& log) {
+// The file is not there. Having no remote configuration is not an error.
+struct MissingFile {};
+
+// Why a file that is there, or may be there, gives no text.
+struct FileProblem {
+    std::string problem;
+};
+
+using FileText = std::variant<std::string, MissingFile, FileProblem>;
+
+FileText read_file_text(const std::filesystem::path& path) {
     std::error_code status_error;
     const std::filesystem::file_status status = std::filesystem::status(path, status_error);
-    // A missing file returns before any logging, so having no remote configuration is not an
-    // error.
-    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return MissingFile{};
+    // Any other failed look-up, as in a folder that may not be searched, does not show that the
+    // file is missing.
+    if (status_error) return FileProblem{status_error.message()};
+    // The type is checked before opening, because a named pipe can block there, and on some
+    // platforms a directory opens as a stream and fails later, on reading.
+    if (!std::filesystem::is_regular_file(status)) return FileProblem{"it is not a regular file"};
     std::ifstream in(path, std::ios::binary);
-    // The type is checked as well as the stream, because on some platforms a directory opens as a
-    // stream and fails later, on reading.
-    if (!std::filesystem::is_regular_file(status) || !in.is_open()) {
-        log.error(fmt::format("Remote configuration {} could not be read; every key keeps its default", name));
-        return std::nullopt;
+    if (!in.is_open()) return FileProblem{"it could not be opened"};
+    // Read piece by piece, so that the state of the stream tells a failure from the end of the file.
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (in.bad()) return FileProblem{"reading it broke off part-way"};
+    return text;
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
 }
 
 RemoteValues RemoteConfigSource::read(engine::Log& log) const {
-    std::optional<std::string> text = from_file_ ? read_file_text(path_, name_, log) : json_text_;
-    if (!text) return {};
-    std::variant<nlohmann::json, JsonProblem> parsed = parse_outside_json(*text);
+    const FileText text = from_file_ ? read_file_text(path_) : FileText(json_text_);
+    if (std::holds_alternative<MissingFile>(text)) return {};
+    if (const FileProblem* problem = std::get_if<FileProblem>(&text)) {
+        log.error(fmt::format("Remote configuration {} could not be read; every key keeps its default ({})", name_,
+                              problem->problem));
+        return {};
+    }
+    std::variant<nlohmann::json, JsonProblem> parsed = parse_outside_json(std::get<std::string>(text));
     if (const JsonProblem* problem = std::get_if<JsonProblem>(&parsed)) {
         log.error(fmt::format("Remote configuration {} is not valid JSON ({}); every key keeps its default", name_,
                               describe(*problem)));
